The install suite depends on the caller's surroundings. When DESTDIR is set, as in a package build, `cmake --install` puts it in front of the temporary prefix. The files then land in the caller's staging folder, the install still succeeds, and the tests fail on missing files. An apostrophe in the build or scratch folder's path also breaks the shell commands, and the failure message then has no output to explain it.

The suite should install into its own prefix whatever DESTDIR says, pass such paths to the shell intact, and show a failing install's or desktop entry validation's output in the failure message.

The suite installs the build once into a scratch folder, and its tests then look for files under that folder's `usr`. The set-up builds one command string, hands it to `system`, redirects the output to `install.log`, and reads that file back into `log`. Two things outside the suite can spoil this: the environment that the command inherits, and the characters in the paths pasted into it.

The environment matters because of DESTDIR. CMake's install scripts put that variable in front of every absolute destination, including a prefix given with `--prefix`. Packagers set it on purpose so that an install goes into a staging tree. `system` passes the test process's environment on unchanged, so a DESTDIR meant for the package also applies to this private install.

Suppose DESTDIR is `/tmp/pkg` and the scratch folder is `/build/tmp/marvolet-install-abc123`. The present command asks for the prefix `/build/tmp/marvolet-install-abc123/usr`, and CMake writes to `/tmp/pkg/build/tmp/marvolet-install-abc123/usr`. It does so successfully, so `status` is 0 and `ASSERT_EQ(status, 0) << log` passes. The first complaint is that `libexec/poker-marvolet/poker-marvolet` is not a regular file, which looks like a broken install rule. The suite has also left files in somebody's package tree, where its tear-down does not look.

The second weakness is the quoting. The set-up puts a plain single quote on each side of a path. That works for spaces and dollar signs, but an apostrophe inside the path ends the quoted part early. The test build keeps its scratch folders inside its own build folder, so a build under `/home/player's games/build` puts one apostrophe into each of the three paths in the command. With the six delimiters that makes nine single quotes, and the shell rejects the line as unterminated.

In that case the shell never performs the redirection either, so `install.log` does not exist. `ReadFile` returns an empty string for a missing file, and the assertion then prints a non-zero status followed by an empty log. The desktop entry check at the end pastes `entry.string()` between quotes in the same way. Its output goes to the test's standard output instead of into the failure message.

For DESTDIR I start the command with `unset DESTDIR;`. The variable disappears only in the shell that runs the install, so the test process keeps its own environment. Calling `unsetenv` in the set-up would change the environment for everything the process starts afterwards, and would need restoring. `env -u` would work as well, but it is an extension that not every `env` has, whereas `unset` belongs to the shell itself. Setting DESTDIR to the scratch folder would only move the files to yet another path.

For the paths I add `Quoted`, which turns a string into one shell word. Everything inside single quotes is literal to the shell except the single quote itself, so that is the one character needing treatment. Each one becomes `'\''`: close the quotes, add an escaped apostrophe, and open them again. The example path comes out as `'/home/player'\''s games/build'`, which the shell reads as the path itself. Ordinary paths get exactly the quotes they have today. Spawning the programs with an argument array would avoid quoting, but it would need more plumbing, and these commands are short shell lines already.

The output should not depend on a third path. `RunShell` therefore reads the command's output through `popen`, with standard error joined to standard output, and `install.log` is no longer needed. The command runs inside parentheses so that the redirection covers all of it, including a command made of several parts. If the shell finds a syntax error in the line, that message still goes to the test's own standard error, because the redirection never takes effect. With proper quoting, a path can no longer cause such an error.

`RunShell` returns an exit code, whereas `system` returns a wait status. A command that exits with 2 gives 512 from `system` on Linux and 2 from `RunShell`, which is easier to read in a failed assertion. A command ended by a signal gives 128 plus the signal number, the same convention that the desktop helpers' `Wait` uses for the game. If `popen` or `pclose` fails, the result is -1. The existing comparison of `status` with 0 therefore keeps its meaning.

The install command moves into `InstallCommand`, which takes the folder to install into. I want it separate because a test has to run the same command a second time with DESTDIR set. If the test wrote out its own version, the real set-up could lose the `unset` without any test noticing.

That test exports a DESTDIR pointing at a `stage` folder inside the scratch prefix, then runs the command for a folder named `second`. It expects exit code 0, no `stage` folder at all, and the launcher, the game binary and a data picture under `second`. With the present way of installing, `stage` would exist and `second` would not. Since the export happens inside the child shell, the test leaves the process's environment alone, and the fixture's tear-down removes whatever lands under the scratch prefix.

The quoting gets its own test, which needs no install. It passes several strings through `printf %s` and expects them back unchanged: the apostrophe path, a string wrapped in quotes, doubled apostrophes, dollar signs, backticks, a trailing backslash, shell operators and the empty string. It also puts two words with apostrophes on one line, because the install command carries two paths and they must stay separate. I do not install into a folder with an apostrophe, since that would also test how the install rules treat such a name, which is a separate question.

A second small test covers `RunShell` itself. A command that writes to both streams and exits with 3 must give 3 and both lines in order. A following `true` must leave the output empty, which shows that text from an earlier command does not survive in the string.

The desktop entry check keeps its condition: it runs only where `desktop-file-validate` is installed, and it still requires success. Its output now appears in the failure message. One consequence is that warnings from a successful validation no longer reach the test's standard output. I accept that, because the check has never judged anything but the exit status.

@@ -1,6 +1,9 @@
 // Installed like a desktop game: the install rules put into a temporary prefix, then the installed launcher started.
+// A DESTDIR that the caller has set, as a package build does, plays no part in the install.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -13,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` as one word of a shell command, whatever characters it holds: in single quotes, with each single quote of
+// its own written as '\'' there.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs a shell command, its standard output and error together in `output`; its exit code, 128 and the signal's
+// number when a signal ended it, or -1 when it could not be run.
+int RunShell(const std::string& command, std::string* output)
+{
+    output->clear();
+    FILE* out = popen(("( " + command + " ) 2>&1").c_str(), "r");
+    if (!out)
+        return -1;
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, out)) > 0;)
+        output->append(buf, n);
+    int ended = pclose(out);
+    if (ended == -1)
+        return -1;
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
+}
+
+// The shell command that installs this build into the folder `usr`. CMake puts a DESTDIR from the environment before
+// the prefix, which would send the files to the caller's staging folder: the install runs without it.
+std::string InstallCommand(const fs::path& usr)
+{
+    fs::path build = fs::path(GAME_BINARY).parent_path();
+    return "unset DESTDIR; cmake --install " + Quoted(build.string()) + " --prefix " + Quoted(usr.string());
+}
 
 // One install of this build into a temporary prefix, shared by the suite.
 class Installed : public ::testing::Test {
@@ -25,12 +67,7 @@
     {
         prefix = MakeScratchDir("marvolet-install");
         ASSERT_FALSE(prefix.empty());
-        fs::path build = fs::path(GAME_BINARY).parent_path();
-        std::string out = (prefix / "install.log").string();
-        std::string cmd = "cmake --install '" + build.string() + "' --prefix '" + (prefix / "usr").string() + "' >'"
-                        + out + "' 2>&1";
-        status = system(cmd.c_str());
-        log = ReadFile(out);
+        status = RunShell(InstallCommand(prefix / "usr"), &log);
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
 
@@ -69,6 +106,31 @@
 std::string CachedInstallPrefix() { return Cached("CMAKE_INSTALL_PREFIX"); }
 
 }  // namespace
+
+TEST(ShellCommand, PathsArriveUnchanged)
+{
+    const std::string paths[] = {
+        "/home/player/build", "/home/player's games/build", "'quoted'", "it''s", "$HOME `echo x` \"y\" \\",
+        "a;b&c|d*?#(e)",      "",
+    };
+    std::string output;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(RunShell("printf %s " + Quoted(path), &output), 0) << path;
+        EXPECT_EQ(output, path);
+    }
+    // Two on one line, as the install command has them, stay apart.
+    EXPECT_EQ(RunShell("printf '%s\\n' " + Quoted("a 'b") + " " + Quoted("c' d"), &output), 0);
+    EXPECT_EQ(output, "a 'b\nc' d\n");
+}
+
+TEST(ShellCommand, GivesOutputAndExitCode)
+{
+    std::string output;
+    EXPECT_EQ(RunShell("echo out; echo err >&2; exit 3", &output), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(RunShell("true", &output), 0);
+    EXPECT_EQ(output, "") << "nothing stays from the command before";
+}
 
 TEST_F(Installed, LauncherStartsTheGameInItsDataFolderFromAnywhere)
 {
@@ -107,6 +169,20 @@
     EXPECT_EQ(SanitizerReport(g.Stderr()), "");
 }
 
+// A package build exports DESTDIR for its own install: this one neither follows it nor leaves files there.
+TEST_F(Installed, CallersStagingFolderStaysUntouched)
+{
+    ASSERT_EQ(status, 0) << log;
+    fs::path stage = prefix / "stage", second = prefix / "second";
+    std::string output;
+    ASSERT_EQ(RunShell("export DESTDIR=" + Quoted(stage.string()) + "; " + InstallCommand(second), &output), 0)
+        << output;
+    EXPECT_FALSE(fs::exists(stage)) << output;
+    for (const char* file : { "bin/poker-marvolet", "libexec/poker-marvolet/poker-marvolet",
+                              "share/poker-marvolet/data/main/back.jpg" })
+        EXPECT_TRUE(fs::is_regular_file(second / file)) << file << "\n" << output;
+}
+
 TEST_F(Installed, DesktopEntryAndIconWhereADesktopFindsThem)
 {
     ASSERT_EQ(status, 0) << log;
@@ -145,7 +221,7 @@
     EXPECT_NE(ReadFile(Usr("share/man/man6/poker-marvolet.6").string()).find("MIT (Expat) licence"), std::string::npos);
 
     if (system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-        std::string cmd = "desktop-file-validate '" + entry.string() + "' 2>&1";
-        EXPECT_EQ(system(cmd.c_str()), 0);
-    }
-}
+        std::string complaints;
+        EXPECT_EQ(RunShell("desktop-file-validate " + Quoted(entry.string()), &complaints), 0) << complaints;
+    }
+}
